The value tests check Currency, the keyed collection and the Windows-1252 codec only in part. Extend them to cover negative halfway rounding, Currency text with decimals, and overflow at the lower end of the range and in a running total. For the collection, cover replacing and removing entries by position, including positions out of range. For the codec, cover the five byte values that the code page leaves undefined, a question mark among encodable characters, single-character lookup, and widening part of a buffer. Amounts and file text depend on these rules, so a regression there should fail a test. Program behaviour stays as it is.

The existing checks cover the ordinary path of each type and leave several documented rules untested. The two halfway rows in the rounding table are both positive, and the only negative row, -12.34567, is not a halfway value. The overflow checks that use big push past the upper end, and the text check expects a whole amount, "10". A regression in the untested rules would pass unnoticed, so I want cases that state them directly.

I start with rounding. Currency promises half to even, and that rule has to hold below zero as well. Suppose the conversion treated negative ties as away from zero. The present rows would still pass, because -12.34567 is -123456.7 ticks and goes to -123457 under either rule. With the new rows, -0.00005 must give 0 and -0.00015 must give -2. The first row rejects rounding ties away from zero, and the second rejects rounding them towards zero.

The text form deserves its own table, because toString promises up to four decimals with no trailing zeros. The most useful input is 120500 ticks, which must print as "12.05". If the fraction were printed as a plain number without padding, 500 would lose its leading zero and the result would be "12.5". The present check of "10" has no fraction and cannot show that. Rows for 600000, 125000 and 123456 ticks cover a whole amount, one decimal and all four decimals. I build these amounts with fromTicks, so that a rounding fault cannot be mistaken for a formatting fault.

I leave negative amounts and amounts below one unit out of the text table. The comment on toString gives "60" and "12.5" as examples and says nothing explicit about a sign or a leading zero. The form is probably the obvious one, but a test should not settle a format that the declaration leaves open. The four rows I choose all follow from the documented rule.

For overflow, big is one tick below the largest count, and the existing checks add two ticks and multiply by 100. I also want the exact boundary: big plus one tick must give the maximum, because a check that is too strict by one would reject a legal amount. At the lower end, fromDouble(-1e300) must raise Overflow. So must subtracting two ticks from an amount that is one tick above the minimum. That subtraction exercises operator- at the boundary, where addition tells us nothing about it.

The running total is a separate matter. In the header, operator+= assigns the result of operator+, so when the addition throws, the assignment never happens. A caller that catches the error therefore still holds the old amount. I pin that down by adding two ticks to a copy of big, expecting Overflow, and then comparing its ticks with those of big. Checking the error number alone would miss an implementation that changed the total first and raised the error afterwards.

The collection needs a test in terms of positions, because the class offers replace and an overload of remove that take one. The header says that replace keeps the key of the entry. I put two entries in under the keys A and B, replace the first, and look it up as "a". The lookup must return the very pointer that I passed in. Comparing pointers rather than strings matters here, because the collection is meant to share objects between holders, and a copy with equal text would break that.

Out-of-range positions need both ends. With two entries, 0 and 3 are the nearest illegal values, and item, replace and remove each carry their own bounds check. I therefore run all three operations for both positions and expect Subscript every time. The count must still be 2 afterwards, which shows that a rejected call neither removed nor added an entry. Once position 1 is really removed, B must be found at position 1 and A must no longer be present.

I prefer a separate slot for this over extending the existing collection test. That test ends by removing an entry and comparing the remaining order, so further steps would depend on the state it leaves behind. A fresh collection keeps the positions easy to follow, and a failure names the behaviour that broke. The Currency boundary checks, by contrast, belong beside the existing ones, because they reuse big.

In the codec test, the round trip has a blind spot. If byte 0x81 decoded to some unrelated character that encodeCp1252 turned back into 0x81, the size, the euro sign and the round trip would all still be right. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the same code points, so I compare those five decoded characters directly. I also encode a string with one foreign character between an "a" and a euro sign and expect "a?\x80", which shows that the substitution affects just that character.

cp1252Byte must agree with the encoder, so I ask it for the byte of each of the 256 decoded characters and expect the index. The character 0x4E2D must give -1. For widenCp1252 I pass three bytes of a four-byte array and fill the output with '#' beforehand. The function must return the position after the third character, and the fourth place must still hold '#'. An implementation that treated the end pointer as inclusive would fail both checks.

Little else has to change. The new code relies on std::numeric_limits and std::make_shared, so I include limits and memory directly rather than depend on another header to bring them in. The existing checks all keep their expectations, and no production code is involved. What I expect follows from the header comments, from the inline code in the headers or from checks that already stand, so the new cases describe the program as it is.

@@ -10,6 +10,9 @@
 #include "support/VbError.h"
 
 #include <QTest>
+
+#include <limits>
+#include <memory>
 
 using namespace kestrova::support;
 
@@ -44,12 +47,33 @@
         QTest::newRow("half to even up") << 0.00015 << qint64(2);
         // -12.34567 is -123456.7 ticks, which rounds to -123457.
         QTest::newRow("negative") << -12.34567 << qint64(-123457);
+        // Negative halves go to the even tick as well: minus half a tick goes to 0, and minus one
+        // and a half ticks go to -2.
+        QTest::newRow("negative half to even up") << -0.00005 << qint64(0);
+        QTest::newRow("negative half to even down") << -0.00015 << qint64(-2);
     }
     void currencyRounding()
     {
         QFETCH(double, value);
         QFETCH(qint64, ticks);
         QCOMPARE(Currency::fromDouble(value).ticks(), ticks);
+    }
+
+    void currencyText_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << qint64(600000) << QStringLiteral("60");
+        QTest::newRow("one decimal") << qint64(125000) << QStringLiteral("12.5");
+        // The zero between the point and the 5 is not a trailing one, so it stays.
+        QTest::newRow("inner zero") << qint64(120500) << QStringLiteral("12.05");
+        QTest::newRow("four decimals") << qint64(123456) << QStringLiteral("12.3456");
+    }
+    void currencyText()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(QString, text);
+        QCOMPARE(Currency::fromTicks(ticks).toString(), text);
     }
 
     void currencyOverflowRaises()
@@ -60,6 +84,15 @@
         const Currency big = Currency::fromTicks(std::numeric_limits<qint64>::max() - 1);
         QCOMPARE(errorNumber([&] { (void)(big + Currency::fromTicks(2)); }), int(VbError::Overflow));
         QCOMPARE(errorNumber([&] { (void)(big * 100); }), int(VbError::Overflow));
+        // One tick more is still in range, and a total that overflows keeps the amount it had.
+        QCOMPARE((big + Currency::fromTicks(1)).ticks(), std::numeric_limits<qint64>::max());
+        Currency total = big;
+        QCOMPARE(errorNumber([&] { total += Currency::fromTicks(2); }), int(VbError::Overflow));
+        QCOMPARE(total.ticks(), big.ticks());
+        // The lower end of the range raises the same error.
+        QCOMPARE(errorNumber([] { Currency::fromDouble(-1e300); }), int(VbError::Overflow));
+        const Currency low = Currency::fromTicks(std::numeric_limits<qint64>::min() + 1);
+        QCOMPARE(errorNumber([&] { (void)(low - Currency::fromTicks(2)); }), int(VbError::Overflow));
         // A whole amount prints with no decimal places.
         QCOMPARE((Currency::fromDouble(60) - Currency::fromDouble(50)).toString(), QStringLiteral("10"));
     }
@@ -92,6 +125,29 @@
         QCOMPARE(order, QStringList{QStringLiteral("unkeyed")});
     }
 
+    void collectionByPosition()
+    {
+        KeyedCollection<QString> c;
+        c.add(std::make_shared<QString>(QStringLiteral("first")), QStringLiteral("A"));
+        c.add(std::make_shared<QString>(QStringLiteral("second")), QStringLiteral("B"));
+        // The replacement takes over the key of the entry, and the object is shared, not copied.
+        const auto changed = std::make_shared<QString>(QStringLiteral("changed"));
+        c.replace(1, changed);
+        QVERIFY(c.item(QStringLiteral("a")) == changed);
+        QCOMPARE(c.keyAt(1), QStringLiteral("A"));
+        // Positions below 1 or past the end raise Subscript, and the count stays at 2.
+        for (int position : {0, 3}) {
+            QCOMPARE(errorNumber([&] { c.item(position); }), int(VbError::Subscript));
+            QCOMPARE(errorNumber([&] { c.replace(position, changed); }), int(VbError::Subscript));
+            QCOMPARE(errorNumber([&] { c.remove(position); }), int(VbError::Subscript));
+        }
+        QCOMPARE(c.count(), 2);
+        // The entry after a removed one moves up and keeps its key.
+        c.remove(1);
+        QCOMPARE(c.indexOf(QStringLiteral("B")), 1);
+        QVERIFY(!c.contains(QStringLiteral("A")));
+    }
+
     void cp1252RoundTripsEveryByte()
     {
         QByteArray all;
@@ -106,6 +162,27 @@
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(encodeCp1252(text), all);
         QCOMPARE(encodeCp1252(QStringLiteral("\u4e2d")), QByteArray("?"));
+        // The characters around one that cannot be encoded keep their own bytes.
+        QCOMPARE(encodeCp1252(QStringLiteral("a\u4e2d\u20ac")), QByteArray("a?\x80"));
+        // The five codes that the code page leaves undefined decode to the same code points.
+        for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            QCOMPARE(text.at(code), QChar(code));
+        }
+        // Looked up singly, each character gives its byte, and one outside the code page gives -1.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(cp1252Byte(text.at(b)), b);
+        }
+        QCOMPARE(cp1252Byte(QChar(0x4E2D)), -1);
+    }
+
+    void cp1252WidensOnlyTheRange()
+    {
+        const char bytes[] = {'A', '\x80', 'Z', '!'};
+        // The fourth byte is outside the range, so its place in the output keeps the '#'.
+        char16_t out[] = {u'#', u'#', u'#', u'#'};
+        const char16_t* end = widenCp1252(bytes, bytes + 3, out);
+        QCOMPARE(int(end - out), 3);
+        QCOMPARE(QString::fromUtf16(out, 4), QStringLiteral("A\u20acZ#"));
     }
 };
 
